When an administrator replaces the host's private key, an envelope made with the public key handed out earlier can no longer be opened. A sender that fetched the key shortly before the change gets a failure, although it did nothing wrong. Let the administrator keep the replaced key beside the new one, as `cipher.pem.previous`, so that envelopes made for it still open until that file is removed. Senders asking for the public key must get the new one. A kept key that others may read or write must not be used, and the log should say so.

The private-key path knows exactly one key. `readPrivateKey` opens `Paths::kCipherKey`, checks that nobody else may read or change it, and fills `pem`. The lambda given to `openOnce` then calls `open(pem, parts, &found)` once and returns the result. Because the file is read on each call, a new key takes effect at once, and from that moment the old key plays no part.

That is awkward because the two halves of the key are used at different times. The program hands out the public half through `QeloCgiGetPublicKey`, and a sender probably keeps it for as long as a page or a client session lives. If the file is replaced between the fetch and the request, the envelope is correct in every respect but names a key that the host no longer looks at. The administrator has no way to bridge that period, so every change of keys breaks some requests.

The remedy is to let the old key stay available for opening only. I look for a second file, whose path is `Paths::kCipherKey` with `.previous` behind it, and try it when the present key does not open the envelope. Deriving the path from the existing constant keeps both files in one directory and under the same build-time prefix. It also makes the procedure easy: rename the old file, write the new one, and delete the renamed one when it is no longer needed.

I considered a setting that names the second key or limits how long it is accepted. The presence of the file already works as the switch, and removing it is the natural end. A time limit would need a reliable moment of the key change, and the modification time of a key file is not one, since a copy may keep the old time. I also considered holding several old keys, but each further key costs another private-key operation for an envelope that nothing opens, and one predecessor covers an ordinary change.

The place for the second attempt matters. I could call `openOnce` a second time with the other key, but the first call would probably log a refusal before the second one succeeds, and the envelope would be parsed twice. Putting the attempt inside the lambda avoids both: `openOnce` still asks one question, whether this envelope opens, and gets one answer. Whatever it does with an opened envelope, including the entry in the replay table that the comment at the top describes, applies in the same way whichever key succeeded.

The order is fixed as well. The present key comes first, because nearly all envelopes are made for it, and `||` means that the second file is not even touched when it succeeds. On a host without a previous key, the only extra work is one failed attempt to open a file, and only for envelopes that the present key has already rejected. `OpenByPrivateKey` promises to leave its output unchanged on failure, so `found` carries nothing over from the first attempt into the second.

Reading needs a finer result than it has today. The present `readPrivateKey` returns one `bool` for a missing file and for one with the wrong permissions. For the present key that is enough, because both are failures. For the previous key they differ: a missing file is the normal state and deserves no message, whereas a file with loose permissions is a mistake that the administrator should hear about. I therefore move the reading into `readKeyFile`, which returns `kRead`, `kMissing` or `kUnfit`, and takes `ENOENT` from `OpenRegularFile` to mean missing. `readPrivateKey` stays as a thin wrapper with the same signature and the same conditions, so its callers keep their code.

The previous key must meet the same conditions as the present one: a regular file, no group or other permission bits, nobody else able to change it, and no more than `kLargestKeyFile`, which is 16384 bytes. Sharing `readKeyFile` guarantees that. Its text is also a secret, so `openByPreviousKey` overwrites its own `pem` with zeros before returning, whether the attempt succeeded, failed or never took place.

Take an envelope that holds `quality=high` and was made for the old key, while `cipher.pem` already holds the new one. Under the present lines, `open(pem, parts, &found)` returns false, the lambda returns false, and the envelope stays closed. With the old key kept as `cipher.pem.previous` in mode 0600, the first call still returns false, `readKeyFile` then gives `kRead`, and the second call returns true with `quality=high` in `found`.

Now let the kept file have mode 0644. Its mode masked with `S_IRWXG | S_IRWXO` is 0044, which is not zero, so `readKeyFile` gives `kUnfit`. The key is not passed to the module, the log gets a line saying that the previous private key is not used, and the lambda returns false as it does today. If the file is absent, the result is `kMissing`, no such line is written, and the answer is false again.

Two things deliberately do not follow the previous key. `QeloCgiGetPublicKey` keeps calling `readPrivateKey` and therefore gives out the present public key; otherwise senders would continue to use the key that is being retired. A missing present key is also not replaced by the previous one, since `readPrivateKey` consults `Paths::kCipherKey` alone. Envelopes made with a shared key text do not pass through this lambda, so they are unaffected.

Tests should make an envelope for one key, move that key to the `.previous` name, install another, and expect the envelope to open once and be refused the second time. They should also check that an envelope for the new key opens while both files exist, that the public key given out belongs to the new one, that mode 0644 on the kept file leads to a refusal, and that deleting the kept file does too. The existing cases should hold unchanged, because they presumably install no previous key.

@@ -4,11 +4,14 @@
  * read and checked against the cipher_window setting. A function from the cipher module opens it
  * with either the private key file or a given key text, and it is entered into the replay table so
  * that it opens only once. The plain parameters then replace it in the caller's buffer. The
- * private key is read on each call and overwritten with zeros after use.
+ * private key is read on each call and overwritten with zeros after use. After a change of keys the
+ * administrator may keep the replaced one beside it: an envelope that the present key does not open
+ * is then tried with the previous one. Only the present key's public half is given out.
  */
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -37,6 +40,10 @@
 constexpr char kForPrivateKey[] = "RSA-OAEP-256";
 constexpr char kForKeyText[] = "dir";
 constexpr size_t kLargestKeyFile = 16384;  // bytes
+// The replaced key has the name of the present one with this behind it. While that file is there,
+// senders who fetched the public key before the change are still understood; removing the file ends
+// that.
+constexpr char kPreviousEnding[] = ".previous";
 constexpr char kNoPrivateKey[] = "the private key is missing, or others may read or write it";
 
 /// Logged for the administrator alone: who sent it learns that it failed and no more.
@@ -97,14 +104,49 @@
   return true;
 }
 
-bool readPrivateKey(std::string& pem) {
+/// What came of reading a key file.
+enum class KeyFile {
+  kRead,
+  kMissing,  ///< there is no such file
+  kUnfit,    ///< others may read or write it, or it cannot be read whole
+};
+
+/// Reads a private key that is the host's alone.
+/// @param pem  receives the key; of no use unless the result is kRead
+KeyFile readKeyFile(const std::string& path, std::string& pem) {
   UniqueFd file;
   struct stat info {};
+  const int error = OpenRegularFile(AT_FDCWD, path.c_str(), file, info);
+  if (error != 0) {
+    return error == ENOENT ? KeyFile::kMissing : KeyFile::kUnfit;
+  }
   // The key is refused before it is read when others may change it or when any group or other
   // permission bit is set.
-  return OpenRegularFile(AT_FDCWD, Paths::kCipherKey, file, info) == 0 &&
-         !OthersMayChange(Paths::kCipherKey) && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0 &&
-         ReadText(file.Get(), kLargestKeyFile, pem);
+  const bool isFit = !OthersMayChange(path) && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0 &&
+                     ReadText(file.Get(), kLargestKeyFile, pem);
+  return isFit ? KeyFile::kRead : KeyFile::kUnfit;
+}
+
+/// Reads the present key, the one that new envelopes are made for.
+bool readPrivateKey(std::string& pem) {
+  return readKeyFile(Paths::kCipherKey, pem) == KeyFile::kRead;
+}
+
+/// Tries the key that was replaced by the present one, if it was kept.
+/// @param found  receives the content; unchanged on failure
+bool openByPreviousKey(OpenByPrivateKey open, const CipherText& parts, std::string& found) {
+  std::string pem;
+  const KeyFile state = readKeyFile(std::string(Paths::kCipherKey) + kPreviousEnding, pem);
+  // Most hosts keep no previous key, so a missing one is no fault and is not logged.
+  if (state == KeyFile::kUnfit) {
+    WEBAPI_LOG(kSource,
+               "the previous private key is not used: others may read or write it, or it cannot be "
+               "read");
+  }
+  const bool opened = state == KeyFile::kRead && open(pem, parts, &found);
+  // This key is as secret as the present one, and is overwritten in the same way.
+  std::fill(pem.begin(), pem.end(), '\0');
+  return opened;
 }
 
 bool openForUs(std::string_view text, std::string& plain) {
@@ -118,7 +160,9 @@
   const bool opened = open != nullptr && openOnce(
                                              text, kForPrivateKey,
                                              [&](const CipherText& parts, std::string& found) {
-                                               return open(pem, parts, &found);
+                                               // The previous key is read only when it is needed.
+                                               return open(pem, parts, &found) ||
+                                                      openByPreviousKey(open, parts, found);
                                              },
                                              plain);
   // The key text is overwritten with zeros on every path before pem is freed.
@@ -218,6 +262,8 @@
   fillBuffer("", text, size);
   std::string pem;
   std::string found;
+  // The present key alone, even while the previous one still opens envelopes: new ones are to be
+  // made for the key that stays.
   if (!readPrivateKey(pem)) {
     return refuseKey(kNoPrivateKey);
   }
